Scripts can release bonus particles with `spawnBonus`, but they cannot call in particles that are still drifting, for example when a player uses a magnet or a level ends. Add a script method `attractBonuses` to `MagneticBonuses` that makes drifting particles home at once. It takes an optional radius around `targetPoint` and returns how many particles it switched. Existing script calls must keep working as they do.

The script class registers two functions, `constructor` and `spawnBonus`, and then its member variables. The choice between drifting and homing is made per particle through the bool argument that `spawnBonus` receives, so it is fixed at spawn time. After that, a script has no call that reaches a particle already in flight. The nearest substitute is writing a member such as `stayTime` or `magnetDistSq`, but those belong to the whole entity. Changing one to collect the current particles also changes every particle spawned later, until the script restores the old value.

A particle's phase is held in its `age`: a negative value marks a free record, and reaching `stayTime` starts homing. Setting `age` to `stayTime` is therefore enough to switch one particle, and it is the same state that a spawn with `from_start` false asks for. I prefer this to a separate "attracted" flag, because a flag would need a new field in `MagneticBonus` and a second condition in the movement step. The loop can live in the native function itself, since `bonuses`, `stayTime` and `targetPoint` are public, and so the class declaration stays as it is.

The radius is optional because both uses are natural: a level end wants all drifting particles, while a magnet wants those nearby. I compare squared distances and include the boundary. The method returns the number switched, so a script can play a sound only when something happened. Take the default `stayTime` of 2, `targetPoint` at the origin, and two particles of age 0.5 at (1, 0, 0) and (5, 0, 0). Today `attractBonuses(3)` fails because the class has no such member, and both ages stay at 0.5. With the method, the first particle's age becomes 2, the second keeps 0.5, and the result is 1. Calling it without an argument instead sets both ages to 2 and returns 2.

Free records and particles already at or past `stayTime` are skipped, so a repeated call returns 0 and never moves an age backwards. A non-number, a negative radius, a NaN or a surplus argument raises the same "Incorrect function argument" error that `spawnBonus` uses. The NaN case is why the test is written as `!(radius >= 0.f)`. One consequence is that the jump uses up drift time: with the default `maxLife` of 5, a switched particle probably has 3 seconds left to arrive, just like one spawned with `from_start` false. The function only writes ages and never grows the array, so calling it from a pickup callback should be safe, though that deserves a test.

Tests should pin down the two results above, a particle exactly on the radius, a second call that returns 0, and a free record that stays free. They should also cover the rejected arguments, and check that `stayTime` is unchanged afterwards, so that the next `spawnBonus` with `from_start` true still drifts.

@@ -356,6 +356,35 @@
   self->spawnBonus(*pos, *vel, get_script_bool(v, 4), SquirrelFunction<void>(SquirrelVM::getRootTable(), fn));
   return 0;
 }
+
+// attractBonuses([radius]): drifting particles start homing at once; with a radius, only those
+// within it of targetPoint. Returns the number of particles switched.
+SQInteger magnetic_attract_bonuses(HSQUIRRELVM v)
+{
+  MagneticBonuses *self = (MagneticBonuses *)sq_get_instance_typed(v, 1, SqClassTag<MagneticBonuses>::tag());
+  SQInteger n = sq_gettop(v);
+  if (!self || n > 2 || (n == 2 && !match_script_number(v, 2)))
+    return sq_throwerror(v, "Incorrect function argument");
+  bool limited = n == 2;
+  float radius = limited ? get_script_float(v, 2) : 0.f;
+  // Refuses a NaN as well as a negative radius.
+  if (!(radius >= 0.f))
+    return sq_throwerror(v, "Incorrect function argument");
+  int switched = 0;
+  for (MagneticBonus &b : self->bonuses)
+  {
+    // Free records and particles that are already homing stay as they are.
+    if (b.age < 0.f || b.age >= self->stayTime)
+      continue;
+    if (limited && length_sq(sub(self->targetPoint, b.pos)) > radius * radius)
+      continue;
+    // Homing starts at stayTime, as for a particle spawned with from_start false.
+    b.age = self->stayTime;
+    switched++;
+  }
+  sq_pushinteger(v, switched);
+  return 1;
+}
 } // namespace
 
 void bind_magnetic_bonuses()
@@ -365,6 +394,7 @@
   const SquirrelRef &c = def.cls;
   register_table_function(c, SQ_NATIVE(magnetic_bonuses_ctor), "constructor", "*");
   register_table_function(c, SQ_NATIVE(magnetic_spawn_bonus), "spawnBonus", "*");
+  register_table_function(c, SQ_NATIVE(magnetic_attract_bonuses), "attractBonuses", "*");
   SQUserPointer tag = SqClassTag<MagneticBonuses>::tag();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
